A mistyped command line can quietly turn off the benchmark's time limit. An unknown option, an option given last without its value, and a --max-seconds value that is not a number all pass without a word, so a CI smoke test can look healthy while checking no bound. In these cases, and for a negative or non-finite bound, the benchmark should say what is wrong and exit with status 2 before measuring.

The option loop in main accepts too much. Its condition is k + 1 < argc, so an option in the last position without a value is never looked at. The if chain has no final branch, so a misspelt name is skipped together with its value. For --max-seconds the value goes through std::atof, which returns 0 for text that is no number. max_seconds also starts at 0, so 0 is the state of a benchmark that was given no bound. All three mistakes therefore leave the time limit unset, and nothing tells the person who asked for it.

Two inputs show the difference. With "--max-seconds abc", max_seconds is 0 today and the benchmark goes on without a bound; afterwards it prints: --max-seconds: "abc" is not a number of seconds, and returns 2. With "--max-second 5", the name matches no branch today and the 5 is lost; afterwards the message is "--max-second: unknown option", again with status 2. A valid call such as "--max-seconds 5" sets the bound to 5 in both versions.

I check the name first and the missing value second, so a misspelt option in the last position is reported as unknown, which is the more useful message. The number needs std::strtod instead of std::atof, because only the end pointer shows whether the whole text was read. That makes "5s" an error, although it counts as 5 today. parse_seconds also refuses negative values, infinity and NaN, since none of them is a limit that a run could meaningfully be held to. An explicit 0 stays valid and means no bound. The checks sit in the loop, so a bad command line returns before the working directory is chosen.

I leave the value of --runs alone. The comment there says on purpose that text which is no number counts as 0 and is raised to 1, and a wrong count still leaves a run to be measured against the bound. Being strict about it would change a documented choice without protecting the time limit. The value of --keep is any text, so there is nothing to check in it. However, "--keep --runs 5" now fails: "--runs" is taken as the directory, and 5 is then reported as an unknown option, where today it is dropped.

Scripts that pass a wrong option without noticing will start to fail with status 2, which is the intention, but the CI call still has to be checked for such slips. A test should pin down status 2 and the message for an unknown name, for "--max-seconds" as the last argument, and for the values "abc", "5s", "-1", "nan" and the empty string. It should also confirm that "0", "2.5" and "--runs abc" are still accepted.

@@ -141,6 +141,16 @@
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Reads a time bound in seconds. The whole text must be a finite number that is not negative; 0
+// means no bound.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    seconds = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +163,26 @@
     int runs = 3;
     double max_seconds = 0;
     std::string keep;
-    for (int k = 2; k + 1 < argc; k += 2) {
+    for (int k = 2; k < argc; k += 2) {
         std::string opt = argv[k];
+        if (opt != "--runs" && opt != "--max-seconds" && opt != "--keep") {
+            std::fprintf(stderr, "%s: unknown option\n", opt.c_str());
+            return 2;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "%s: the value is missing\n", opt.c_str());
+            return 2;
+        }
         // Text that is no number counts as 0 and is raised to 1, so the list of times is never
         // empty when its first element is taken.
         if (opt == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
-        else if (opt == "--max-seconds") max_seconds = std::atof(argv[k + 1]);
-        else if (opt == "--keep") keep = argv[k + 1];
+        // A bound that cannot be read ends the benchmark here: taken as 0, it would switch the
+        // check off unnoticed.
+        if (opt == "--max-seconds" && !parse_seconds(argv[k + 1], max_seconds)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of seconds\n", opt.c_str(), argv[k + 1]);
+            return 2;
+        }
+        if (opt == "--keep") keep = argv[k + 1];
     }
     // The process number in the name keeps benchmarks that run side by side apart.
     fs::path dir = keep.empty() ? fs::temp_directory_path() / ("veldrim-bench-" + std::to_string(::getpid())) : fs::path(keep);
